When a picture download has no kept page and 1688 answers the new request with its login page, the user gets the "unreadable page" report and is asked to send a log file to the author. The real problem is only a missing login.

In that case the download should ask whether to log in now and open the login window on the offer. Once the window is closed, it should carry on with that offer's pictures. If the site still demands a login afterwards, the user should see the existing login advice. Pages that are neither an offer nor the login page should still be reported as today.

`Fetch1688Pictures` gets its page through `ProductPage`, which returns the page kept by the offer call or, when nothing was kept, fetches it. The second case is the album list loaded from a file. The function then makes one test: the page must contain `data-tfs-url="` somewhere after its start. Everything else goes to `ReportUnreadPage` with code 2, which writes the page to the log file and asks the user to send it to the author.

That is right for a page whose layout has changed, but wrong for the login page. A saved list is likely to be opened long after it was made, when the session has probably expired, so the login page is a plausible answer there. The file already knows that page by `kLoginPageMarker`, and `kLoginFirst` already holds advice for it, but the picture call consults neither. The user is therefore sent to the author over something they can settle themselves.

The smallest remedy would be to show `kLoginFirst` from the picture call as well. That message tells the user to log in from the menu and fetch again, which means leaving the download and starting over. The site toolkit already declares `Ask` for a yes/no question and `OpenLogin`, which waits until the login window is closed. With these two the download can pause, let the user log in and continue with the same album, so I prefer that to another dead-end message.

I put the whole decision in a helper, `OfferPage`, which returns an offer page or nothing. `Fetch1688Pictures` then keeps a single check on the result, and the code that cuts the page into pictures does not need to know how the page was obtained. The test for `data-tfs-url="` moves into `IsOfferPage`, because it now applies to two pages, the first one and the one fetched after the login.

The order of the two tests matters. An offer page could conceivably contain the login sentence too, for instance in a box for visitors. `IsLoginPage` therefore requires that the page is not an offer page, and a page that passes today's check goes straight through with no question. The login window opens on `albumRef`, the address that has just answered with the login page, so I need no separate login address.

After the login I call `Fetch` on the request directly instead of going through `ProductPage` again. `ProductPage` prefers a kept page, so if the login text had come from one, a second call would return the same text. I also do not store the new page in `m_jobText1`: a loaded list may hold several offers, and a page kept for one of them would be served for the next.

Several outcomes follow the question. If the user answers No, the helper returns nothing and no further message appears, since the question has already explained the situation. If the download is stopped while the window is open, `DownloadShouldEnd` prevents another request. If the second request fails, the call ends silently, as a failed first request does today. If the second page is again the login page, `kLoginFirst` is shown and the call ends. I allow only one login per call, because a loop could trap a user whose login does not take effect. One consequence is that declining for one offer does not silence the question for the next offer in a loaded list, which I accept because each offer is a separate call.

Take an empty `m_jobText1` and a response consisting of `<html>` followed by the `kLoginPageMarker` text. Today `ContainsAfterStart` is false, so the user gets the code 2 report and no pictures. With the new code `IsLoginPage` is true and the question appears. If the user accepts and the next response contains `<div data-tfs-url="x">` and `"original":"http://a/1.jpg"`, that page is returned and `http://a/1.jpg` is queued. By contrast, a response of `<html>busy</html>` has neither marker, so it still reaches `ReportUnreadPage` with code 2 and raises no question.

The offer call keeps its plain message. There the user has just typed an address and can simply repeat the step, whereas a download interrupted partway through a list is more costly to restart. The comment on `kLoginFirst` has to change, since the text now has a second use, and the summary at the top of the file should mention the login step. The helper returns `std::optional`, so I include that header directly.

Tests should pin down four cases with an empty kept page: the login page followed by an offer page after Yes, the login page answered with No and no second request, the login page twice ending in `kLoginFirst`, and an unknown page still reported with code 2. A further case, stopping the job while the login window is open, should show that no second request is sent. It is also worth checking by hand that the login window and the request share their cookies; that is probably so, given that the existing advice relies on it.

@@ -2,9 +2,10 @@
  * Reads a 1688 offer page into one album, then queues that offer's main pictures. Fetch1688Offer
  * fetches the page, takes the seller's company name as the account and the picture box's title as
  * the album title, and passes both to ListProduct, which keeps the page in m_jobText1.
- * Fetch1688Pictures reads that kept page through ProductPage and fetches it again only when
- * nothing was kept. It then cuts the page into picture addresses for QueueMainPictures. The offer
- * call runs first in a job, and the picture call reuses its page.
+ * Fetch1688Pictures reads that kept page through ProductPage, which fetches it again only when
+ * nothing was kept. When the login page comes instead of the offer, it offers the login window and
+ * then fetches the offer once more. It then cuts the page into picture addresses for
+ * QueueMainPictures. The offer call runs first in a job, and the picture call reuses its page.
  */
 #include "sites/shop1688.h"
 
@@ -12,6 +13,8 @@
 #include "sites/shop_pages.h"
 #include "sites/site_text.h"
 #include "sites/site_toolkit.h"
+
+#include <optional>
 
 namespace mosaiq {
 namespace {
@@ -22,8 +25,14 @@
 
 // The login page 1688 shows instead of an offer.
 const QString kLoginPageMarker = QStringLiteral("淘宝会员（仅限会员名）请在此登录");
-// Shown instead of the no-product message when the fetched page is the login page: it asks the
-// user to log in with automatic login ticked, then fetch again.
+// Asked when the picture call gets the login page: Yes opens the login window, and the download
+// goes on once that window is closed.
+const QString kAskLogin = QStringLiteral(
+    "网站要求登录后才能查看这个商品的图片。\n\n现在打开登录窗口吗？"
+    "登录时请勾上下次自动登录，登录后关闭窗口，图片会继续下载");
+// Shown instead of the no-product message when the fetched page is the login page, and by the
+// picture call when the login page comes again after a login: it asks the user to log in with
+// automatic login ticked, then fetch again.
 const QString kLoginFirst = QStringLiteral(
     "1688要求登录后才能查看这个商品。\n\n请先在登录菜单里登录1688(淘宝)帐号，"
     "登录时勾上下次自动登录，然后重新获取");
@@ -40,6 +49,44 @@
         }
     }
     return QString();
+}
+
+// An offer page is recognised by this attribute.
+bool IsOfferPage(const QString& page) {
+    return ContainsAfterStart(page, u"data-tfs-url=\"");
+}
+
+// An offer page that merely mentions the login is still an offer page.
+bool IsLoginPage(const QString& page) {
+    return !IsOfferPage(page) && page.contains(kLoginPageMarker);
+}
+
+// The offer page at `albumRef`, after one login when the site asks for it; nothing when there is
+// no such page. Any page but these two is reported rather than yielding no pictures without a word.
+std::optional<QString> OfferPage(JobState& state, const QString& albumRef) {
+    const SiteRequest request = ShopPageRequest(albumRef);
+    auto page = ProductPage(state, request);
+    if (page && IsLoginPage(*page)) {
+        if (!Ask(state, kAskLogin)) {
+            return std::nullopt;
+        }
+        OpenLogin(state, albumRef);
+        // The user may have stopped the download while the window was open.
+        if (DownloadShouldEnd(state)) {
+            return std::nullopt;
+        }
+        // Fetched directly: ProductPage would give a kept page again.
+        page = request.Fetch();
+        if (page && IsLoginPage(*page)) {
+            Tell(state, kLoginFirst);
+            return std::nullopt;
+        }
+    }
+    if (page && !IsOfferPage(*page)) {
+        ReportUnreadPage(state, *page, 2);
+        return std::nullopt;
+    }
+    return page;
 }
 
 }  // namespace
@@ -82,14 +129,8 @@
         return;
     }
     const QString albumRef = record->albumRef;
-    const auto page = ProductPage(state, ShopPageRequest(albumRef));
+    const auto page = OfferPage(state, albumRef);
     if (!page) {
-        return;
-    }
-    // An offer page is recognised by this attribute; any other page is reported rather than
-    // yielding no pictures without a word.
-    if (!ContainsAfterStart(*page, u"data-tfs-url=\"")) {
-        ReportUnreadPage(state, *page, 2);
         return;
     }
     if (!DescriptionPicturesOnly(state)) {
